The site permissions reset is checked only while the client that performed it keeps running. A reset that cleared the live session but left the profile on disk intact would still pass, and the user's old session would return at the next launch. Extend the GUI tests to close the client after the reset, launch it again on the same profile, and check that the page finds neither the cookie nor the stored value. Also confirm that a stored value does survive a relaunch when no reset happens, so that the first check means something. Each launch should have its own log name.

The reset test finishes by looking at the last request for the home path and expecting its `cookie` to be empty, and then it calls `close_main()`. Everything it learns therefore comes from one client process. That shows the reset reached the live session, but it does not show what is left in the profile once the process is gone. For the user the second question matters just as much, because a reset that is undone at the next launch is hardly a reset.

The test already treats the profile as something separate from the page. Its comment says that local storage is written behind the page, and it waits until the value is in the engine's database before it lets the reset go ahead. So the test knows there is a copy on disk, but it never starts a client that would have to read that copy after the clearing. I want to close the client, start it again on the same profile and ask the page what it finds.

One alternative is to run the existing disk search once more after the reset and expect it to find nothing. I decide against that. A database may keep the bytes of a deleted value in pages it has not reused yet, so the search could still find "kept" after a perfectly good wipe. A fresh client reading the profile answers the question the user would ask, and it does not depend on how the engine lays out its files.

A restart check that expects emptiness needs a counterpart. If every relaunch lost local storage for some unrelated reason, the page would report null after the reset and the check would pass without proving anything. So I add a second test, which stores the value, waits until it is on disk, restarts without any reset and expects "kept" to come back. I assert only the stored value there, because the existing disk wait is evidence that this value is in the profile. I have no such evidence for a cookie, so that test makes no claim about one.

The new test needs the same disk wait as the reset test, and today that search is a lambda local to the reset test. I move it to namespace scope as `value_on_disk()`, with the folder in `storage_dir()` so that the failure message can still print the path. The search itself stays the same: it looks for the same 8 bytes in the same two files, the database and its write-ahead log. The comment on `env_dir` says that the storage test uses the result unchecked, and since that use now sits in `storage_dir`, the comment has to say so.

The fixture's `start()` passes the test's name to `gui::Child`, where that parameter is the log name. A second call within one test would pass the same name, and the second launch would probably overwrite or mix with the log of the first. I give `start()` an optional suffix that defaults to an empty string. For a test named T, a plain `start()` passes T as it does now, while the relaunch passes T-restarted. Existing calls without an argument keep their behaviour.

The sequence itself goes into a fixture method, `restart()`, because both tests need it and the order matters. It closes the client through `close_main()`, which already demands an orderly exit with status 0 within 20s. It then asserts that the client is no longer running, since an exit that times out may be only a nonfatal failure, and two clients on one profile would give confusing results. Only after that does it replace the home page and start the client.

Replacing the page between the two launches means that the old client cannot load the new page and report in place of the new one. The report also needs a name of its own. `wait_report` returns the first report whose page member matches, so a name already used in the test would hand back an answer from the first client. I use "restarted", which neither test reports before the relaunch.

Two examples show the difference. Suppose the reset clears the live session but leaves "kept" in the database. Under the present lines the home request carries an empty cookie and the test goes straight to `close_main()`, so nothing notices the leftover. Under the new lines the relaunched page reports "kept" as its stored value, and the expectation of null fails. With a complete wipe, the relaunched page reports an empty cookie and null, and both expectations hold.

Both calls to `restart()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise wait for a report that cannot arrive. I put the new test last, so that if the tests ever run one after another on a shared profile, the value it leaves behind cannot satisfy the reset test's disk wait too early. Each test still ends in `close_main()`, so the relaunched client also has to exit cleanly.

@@ -28,17 +28,44 @@
 }
 
 // Returns an empty path when the variable is unset; the handler test rejects that before building
-// files under it, while the storage test uses the result unchecked.
+// files under it, while storage_dir uses the result unchecked.
 fs::path env_dir(const char* name) {
   const char* v = std::getenv(name);
   return v ? fs::path(v) : fs::path();
 }
 
+// The folder where the engine keeps its local storage databases.
+fs::path storage_dir() { return env_dir("XDG_DATA_HOME") / "com.lumoria.desktop/webview/localstorage"; }
+
+// Whether the stored value 'kept' has reached the database of the service's origin.
+bool value_on_disk() {
+  // The string is 8 bytes, each letter followed by a zero byte, and it is looked for in both the
+  // database and its write-ahead log, since the value may sit in either.
+  const std::string kept("k\0e\0p\0t\0", 8);  // the engine keeps values as UTF-16
+  for (const char* name : {"http_localhost_3000.localstorage", "http_localhost_3000.localstorage-wal"}) {
+    std::ifstream in(storage_dir() / name, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.find(kept) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class Commands : public ::testing::Test {
  protected:
-  // Starts the client with no arguments and the running test's name as its third argument; callers
-  // that need the window wait for it themselves.
-  void start() { client = std::make_unique<gui::Child>(GUI_CLIENT_EXE, std::vector<std::string>{}, gui::test_name()); }
+  // Starts the client with no arguments and, as its log name, the running test's name followed by
+  // `run`; callers that need the window wait for it themselves.
+  void start(const std::string& run = "") {
+    client = std::make_unique<gui::Child>(GUI_CLIENT_EXE, std::vector<std::string>{}, gui::test_name() + run);
+  }
+  // Closes the client as close_main does and starts it again on the same profile; the home page
+  // then reports, as "restarted", the cookie and the stored value it finds.
+  void restart() {
+    ASSERT_NO_FATAL_FAILURE(close_main());
+    ASSERT_FALSE(client->running()) << client->log();
+    server.add_page("/fr/rooms", page("report({page: 'restarted', cookie: document.cookie, "
+                                      "stored: localStorage.getItem('k')});"));
+    start("-restarted");
+  }
   // Every test ends here: the main window must appear within 5s and accept a close request, and
   // the client must then exit with status 0 within 20s, so a crash or hang on the way out fails
   // the test.
@@ -212,19 +239,8 @@
   EXPECT_EQ((*before)["stored"], "kept");
   // Local storage is written behind the page: the reset is sent once the value is in the
   // engine's database, so that no write of it can come after the clearing.
-  const fs::path stored = env_dir("XDG_DATA_HOME") / "com.lumoria.desktop/webview/localstorage";
-  auto value_on_disk = [&] {
-    // The string is 8 bytes, each letter followed by a zero byte, and it is looked for in both the
-    // database and its write-ahead log, since the value may sit in either.
-    const std::string kept("k\0e\0p\0t\0", 8);  // the engine keeps values as UTF-16
-    for (const char* name : {"http_localhost_3000.localstorage", "http_localhost_3000.localstorage-wal"}) {
-      std::ifstream in(stored / name, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (bytes.find(kept) != std::string::npos) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(gui::wait_for(value_on_disk, 30s)) << "the stored value never reached " << stored << "\n" << client->log();
+  ASSERT_TRUE(gui::wait_for(value_on_disk, 30s))
+      << "the stored value never reached " << storage_dir() << "\n" << client->log();
 
   // The page is swapped before /go exists, so the page loaded after the reset is the one that
   // reports what survived.
@@ -244,6 +260,27 @@
   });
   ASSERT_NE(last_home, requests.rend());
   EXPECT_EQ(last_home->cookie, "") << "the home request carries no cookie";
+
+  // The wipe reached the profile too: a client started on it again finds nothing.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto restarted = server.wait_report("restarted");
+  ASSERT_TRUE(restarted) << client->log();
+  EXPECT_EQ((*restarted)["cookie"], "");
+  EXPECT_EQ((*restarted)["stored"], nullptr);
+  close_main();
+}
+
+// The counterpart of the restart above: without a reset the profile keeps the stored value.
+TEST_F(Commands, AStoredValueOutlivesARestartWithoutAReset) {
+  server.add_page("/fr/rooms", page("localStorage.setItem('k', 'kept'); report({page: 'stored'});"));
+  start();
+  ASSERT_TRUE(server.wait_report("stored")) << client->log();
+  ASSERT_TRUE(gui::wait_for(value_on_disk, 30s))
+      << "the stored value never reached " << storage_dir() << "\n" << client->log();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto restarted = server.wait_report("restarted");
+  ASSERT_TRUE(restarted) << client->log();
+  EXPECT_EQ((*restarted)["stored"], "kept");
   close_main();
 }
 
